The edit oracle can answer that a field and its model agree when they do not. If the field's text is exactly the malformed sample, it passes as the repaired text. A field that keeps those raw bytes after an edit therefore goes unnoticed, and so does one that repairs a set text which no edit has touched. The oracle should report both, since finding such slips is its purpose. Reports must also make the two texts distinguishable: bytes outside printable ASCII, line feeds included, should appear as hex escapes. Agreeing runs must still answer with an empty string.

The fault is in `Comparison::difference`. It joins the model's characters into `expected`, takes the field's text, and then makes an exception: if that text equals `broken.utf8`, the raw bytes of the last piece, it is replaced by the three repaired characters of that piece. Only after this replacement are the two texts compared. The replacement depends on nothing but the field's own text, so the model has no say in whether raw bytes are right at that moment.

The exception has a sound reason, which its comment gives: what no edit has touched keeps its bytes. A text that is set to malformed bytes stays as it is, while the model holds one entry per character and therefore has replacement characters where the field still has raw bytes. Something has to bridge the two forms. The trouble is that the bridge is open in every state, and not just in the one state that needs it.

Take an insertion of the last piece into an empty field without limits. The model ends with three characters, `x` and two replacement characters, which are seven bytes of UTF-8. Suppose the field stores the three raw bytes `x`, FF and C3 instead, with caret and anchor at 3. Under the present lines the field's text equals `broken.utf8`, is rewritten to the seven bytes, matches `expected`, and `difference` returns an empty string. The field has put malformed bytes into its text through an edit, and the oracle approves.

The opposite slip passes as well. Suppose the same piece is set as the whole text, and a later caret move makes the field encode its text anew. The field then returns seven bytes where it should still have three. The condition on `broken.utf8` is false, the seven bytes equal `expected` directly, and again nothing is reported. The comment states a rule about untouched text, but the comparison never tests that rule.

The model already has what it takes to decide. Its member `broken_` says that the text was set to bytes that are none, and it has a default of false. As far as I know the model, the flag is set along with the text and cleared wherever an edit really changes the text, because the column reckoning for passwords counts bytes by it. That is worth checking once more before relying on it, since the stricter comparison makes the flag matter for each kind of field and not just for passwords.

So I let the model state its text as exact bytes. A new member function `utf8` returns the last piece's `utf8` while `broken_` is set, and otherwise the concatenation of its characters. `difference` then compares `field_->getText()` with `model_.utf8()` and needs no exception. For the insertion above, `broken_` is false, so the model answers with seven bytes, the field has three, and the slip is reported. For the caret move, `broken_` is true, so the model answers with three bytes, the field has seven, and that is reported too.

I considered keeping the replacement in `difference` and merely guarding it with the flag. That would catch the raw bytes that survive an edit, but a set text that the field repairs on its own would still pass, because seven bytes would go on matching the joined characters. It would also need an accessor for `broken_`, so that knowledge of the model's hidden state would be spread over two classes. Asking the model for its text closes both holes and keeps the flag private.

Another possibility is to let the model hold the raw bytes as its characters, so that joining them would always be exact. I reject that because `text` is documented as one entry per character, and caret and anchor count those entries. Any edit of a text with raw entries would then have to repair the remaining ones, which is more machinery in a model whose value lies in being plain. One branch in `utf8` is easier to check by eye.

The stricter comparison creates a need in the report. The present message puts both texts between quotes as they are. Raw malformed bytes and real replacement characters usually look the same on a terminal, so a report of exactly the slips that I want to catch could show two texts that seem identical. A line feed in a multiline text also breaks the message across lines. I therefore spell each byte outside printable ASCII as a hex escape.

With that, the insertion example yields `the field has 'x\xFF\xC3' 3 to 3, the model 'x\xEF\xBF\xBD\xEF\xBF\xBD' 3 to 3`. The escapes use upper-case digits, two for each byte, so they read like ordinary C++ string escapes. The printable range is from 0x20 up to but not including 0x7F, so a space stays a space and the delete character is escaped. The price is that accented letters and ideographs also appear as escapes in a report, which I accept, because a report about text has to be exact before it is pretty.

Both halves of the message have the same form: text, anchor, `to`, caret. I put that form into one small function, `described`, and the escaping into another, `spelled`, so the field and the model cannot come to be shown by different rules. The order of anchor before caret remains, as do the words around them. The parameters are `std::ptrdiff_t`, which takes the model's own type as it is and the field's 32-bit positions by widening.

Edge cases are few. An empty text gives an empty string on both sides and is shown as an empty pair of quotes when only caret or anchor disagree. The caret and anchor comparisons are the same as before, since both sides count characters however the bytes are stored. Texts other than the malformed sample and its repaired form never met the exception, so for them the comparison gives the same verdict as it does now.

The callers probably need no change. The state test expects an empty string for its byte sequences, and the fuzzer takes the answer as a string. The header promises an answer about where text, caret or anchor first differ, and empty if they never do, which the stricter comparison fits better than the present one. A field that follows the rule in the old comment still passes. The thing to confirm by running the existing sequences is that operations which change nothing, such as inserting an empty piece, leave a set malformed text alone in the field as they do in the model.

A test should pin down both states on the real field: insert the malformed sample and expect agreement, then set it, move the caret, and expect agreement again. These sequences pass today as well, but only afterwards do they say anything about the stored bytes. To see the oracle fail, one would have to break the field on purpose, for instance by letting insertion store raw bytes, and look for the escaped report. Besides that, the comment on `pieces` has to name `utf8` in place of `difference`, because the former now depends on the last entry.

@@ -6,7 +6,8 @@
  * operations and a detail, which Comparison::step applies to the field and then to the model,
  * sending keyboard, text and touch events to the field at the target phase. Model keeps caret and
  * anchor as character indices and carries hidden state (composing, a pending cancel, a pending
- * select on release) that later steps depend on.
+ * select on release) that later steps depend on. Texts are compared byte for byte, so malformed
+ * bytes that were set must stay in the field until an edit, and must be gone after it.
  */
 #include "support/nui/edit_oracle.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace nui::test {
@@ -38,7 +40,7 @@
 };
 
 // A detail byte picks one of these by its value modulo ten. The last entry must stay last, since
-// setText, bytesOf and difference find it as pieces().back().
+// setText, bytesOf and utf8 find it as pieces().back().
 const std::array<Piece, 10>& pieces()
 {
     static const std::array<Piece, 10> all = {{
@@ -60,6 +62,33 @@
     return all;
 }
 
+// The text for a report: printable ASCII as it is, and any other byte as a hex escape. Malformed
+// bytes and replacement characters would look alike on a terminal, and a line feed would break the
+// line. Example: the bytes 'x', 0xFF and 0x0A become x\xFF\x0A.
+std::string spelled(const std::string& utf8)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : utf8) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += Digits[byte / 16U];
+        result += Digits[byte % 16U];
+    }
+    return result;
+}
+
+// One side of a report. Example: 'ab' 0 to 2 is a text of two characters, all selected, with the
+// caret at its end.
+std::string described(const std::string& utf8, std::ptrdiff_t anchor, std::ptrdiff_t caret)
+{
+    return "'" + spelled(utf8) + "' " + std::to_string(anchor) + " to " + std::to_string(caret);
+}
+
 // Settings that come from the first two bytes. A maxLength of 0 means no limit; otherwise it
 // counts characters, not bytes.
 struct Rules {
@@ -237,6 +266,19 @@
 
     [[nodiscard]] std::ptrdiff_t end() const { return static_cast<std::ptrdiff_t>(text.size()); }
 
+    // The exact bytes that the field must hold. A text that was set to malformed bytes keeps them
+    // while broken_ is set; in any other state the characters are joined, with replacement
+    // characters where the malformed bytes were.
+    [[nodiscard]] std::string utf8() const
+    {
+        if (broken_)
+            return pieces().back().utf8;
+        std::string joined;
+        for (const std::string& character : text)
+            joined += character;
+        return joined;
+    }
+
     // One entry per character, so caret and anchor count characters, not bytes.
     Characters text;
     std::ptrdiff_t caret = 0;
@@ -252,7 +294,9 @@
     }
 
     Rules rules_;
-    bool broken_ = false; ///< the text was set to bytes that are none
+    // The text was set to bytes that are none, and no edit has changed it since. Then text is the
+    // last piece's characters, and utf8 answers with that piece's raw bytes.
+    bool broken_ = false;
     // Set by a non-empty compose and cleared by any insert, by removing a selection, by selectAll
     // and by an empty compose.
     bool composing_ = false;
@@ -345,23 +389,18 @@
         }
     }
 
-    // Empty when text, caret and anchor all agree; otherwise it describes both sides.
+    // Empty when text, caret and anchor all agree; otherwise it describes both sides. The texts
+    // must agree in their bytes: the model knows whether malformed ones still belong there, so
+    // the field's text is taken as it is.
     [[nodiscard]] std::string difference() const
     {
-        std::string expected;
-        for (const std::string& character : model_.text)
-            expected += character;
-        const Piece& broken = pieces().back();
-        std::string text = field_->getText();
-        // What no edit has touched keeps its bytes.
-        if (text == broken.utf8)
-            text = broken.characters[0] + broken.characters[1] + broken.characters[2];
+        const std::string text = field_->getText();
+        const std::string expected = model_.utf8();
         if (text == expected && field_->caret() == model_.caret &&
             field_->anchor() == model_.anchor)
             return "";
-        return "the field has '" + text + "' " + std::to_string(field_->anchor()) + " to " +
-               std::to_string(field_->caret()) + ", the model '" + expected + "' " +
-               std::to_string(model_.anchor) + " to " + std::to_string(model_.caret);
+        return "the field has " + described(text, field_->anchor(), field_->caret()) +
+               ", the model " + described(expected, model_.anchor, model_.caret);
     }
 
 private:
